Automatic copy in the sample name box misses several common ways of marking text. With automatic copy on, dragging the mouse or pressing Shift with the arrow keys sends the marked part on. Double-clicking a word, clicking a third time for the whole name, Shift-clicking to extend a selection, pressing the select-all shortcut and choosing Select All from the pop-up menu mark text just as visibly, yet nothing is copied. Please make automatic copy follow these gestures too, so that the user need not remember which ones count. With automatic copy off, they should still copy nothing.

The box has one place that announces marked text. This is copyIfMarking, which emits autoCopyRequested when m_autoCopy is true and some text is selected. The function is sound. The gap is in who calls it: a mouse move made while m_mouseHeld is set, and Shift together with one of the four caret keys. Any other gesture that selects text relies on QLineEdit to do the marking, and the box then says nothing about it.

The double click is the least obvious case. Qt delivers the second press as a double-click event, which QLineEdit handles by selecting the word, so mousePressEvent does not run for it and m_mouseHeld stays false. The release handler today only clears that flag. Take the name "Rome 2019.jpg" with automatic copy on and a double click on the first word. The first press emits positionPicked, the double click selects "Rome", and the release emits nothing. The copy target never receives the word that is plainly highlighted.

The third click and Shift with a click do reach mousePressEvent. QLineEdit selects the whole text on a press that closely follows a double click, and it extends the selection on a press with Shift. The present code then sets m_mouseHeld and emits positionPicked, but it leaves copying to a later mouse move. If the mouse stays still, no copy happens. If it shakes by a pixel, the copy does happen. That makes the behaviour look random to the user.

On the keyboard, the select-all shortcut is passed to QLineEdit::keyPressEvent, which marks the name. The handler then compares the key with Left, Right, Home and End. The letter A is none of these, so the handler returns. The menu entry is connected straight to QLineEdit::selectAll, so no code of the box calls copyIfMarking after the text is marked. For "Rome 2019.jpg" both routes highlight the full name and emit nothing.

A tempting shortcut is to emit from the slot connected to selectionChanged, because every marking passes through it. I decide against that. The same slot also restores a mark that was dropped when the focus moved away, and the restore would then look like a fresh marking and overwrite the copy target while the user works elsewhere. A selection set by the program would also trigger a copy. Calling copyIfMarking at the end of each user gesture keeps the signal tied to what the user does. It also needs no new member, so the class declaration stays as it is.

For the double click I use the release. When a left release arrives and m_mouseHeld is false, no ordinary left press is being ended, so I treat it as the end of a double click and call copyIfMarking. The flag has to be read before it is cleared. Waiting for the release has a second benefit: if the user keeps the button down after the double click and drags, the final selection is what gets copied. A release that does end a held press adds nothing, because the press and the moves have already announced the text. An ordinary drag therefore does not gain an extra signal.

In mousePressEvent I call copyIfMarking after positionPicked. The order matches a drag, where the press picks a position first and copying follows. A plain press clears the old selection in the base handler, so copyIfMarking finds nothing selected and stays silent. The new signal appears only when the press itself has marked text. With "Rome 2019.jpg", a triple click now yields "Rome" at the release of the double click and "Rome 2019.jpg" at the third press, so the target ends with the whole name.

For the keyboard I ask event->matches(QKeySequence::SelectAll) instead of testing for Ctrl and A, because Qt then applies the platform's own binding. This branch copies and returns without emitting positionPicked, since selecting everything does not pick a position. The menu entry gets a small lambda that selects all and then calls copyIfMarking. An empty name causes no signal by either route, because nothing is selected.

There is one corner to accept. If the right button is released while the left one is held, m_mouseHeld is cleared, and the later left release then looks like the end of a double click. It copies the text that is still marked, which is harmless. The comment on autoCopyRequested in the header names only the held mouse and Shift with the arrow keys, so it should be widened separately.

A test should attach a signal spy and check one autoCopyRequested with "Rome" after a double click and its release, and one with the full name after the select-all shortcut and after the menu entry. It should also check that a third press and a Shift press copy, that a drag followed by its release adds no signal at the release, that a plain click copies nothing, and that all of these stay silent with automatic copy off.

@@ -3,8 +3,10 @@
  * and turns the widget's selection and caret, counted in UTF-16 units, into byte offsets through
  * byteOffsetOfUnit and byteSelectionOf. Each mouse and key override runs the base handler with
  * m_userActing set. It then emits positionPicked on a press or a plain caret move, and
- * autoCopyRequested while marking. keepMarkedPart, connected to selectionChanged, records the
- * marked part and restores it when the selection is dropped by anything other than the user.
+ * autoCopyRequested while marking. A double click, a third click, Shift with a click and both
+ * forms of Select All (shortcut and menu) count as marking, like a drag or Shift with the caret
+ * keys. keepMarkedPart, connected to selectionChanged, records the marked part and restores it
+ * when the selection is dropped by anything other than the user.
  */
 #include "editor/sample_name_box.h"
 
@@ -112,7 +114,12 @@
     QAction *all = menu->addAction(QStringLiteral("Select All(&A)"));
     // Select All is disabled once the whole text is already selected.
     all->setEnabled(selectedText() != text());
-    connect(all, &QAction::triggered, this, &QLineEdit::selectAll);
+    // The menu marks the text without a key or mouse handler of this box, so the copy is asked for
+    // here.
+    connect(all, &QAction::triggered, this, [this] {
+        selectAll();
+        copyIfMarking();
+    });
     QAction *flip = menu->addAction(m_autoCopy ? QStringLiteral("Disable auto copy")
                                                : QStringLiteral("Enable auto copy"));
     // m_autoCopy refers to a bool owned by the caller, so the toggle changes auto copy wherever
@@ -143,6 +150,10 @@
         return;
     m_mouseHeld = true;
     Q_EMIT positionPicked(caretByte());
+    // A plain press drops the selection, so any text selected now was marked by this press: a
+    // third click marks the whole name, and Shift with a click extends the marked part. Neither
+    // needs a mouse move, so the copy cannot wait for one.
+    copyIfMarking();
 }
 
 void SampleNameBox::mouseMoveEvent(QMouseEvent *event)
@@ -161,8 +172,15 @@
         const QScopedValueRollback acting(m_userActing, true);
         QLineEdit::mouseReleaseEvent(event);
     }
+    // A double click marks a word without passing through mousePressEvent, so the held state is
+    // not set and no move has copied anything. A left release outside the held state is taken as
+    // its end, when the word, or the part dragged out from it, is final. After a held press the
+    // text has already been copied by the press or the moves.
+    const bool endsDoubleClick = event->button() == Qt::LeftButton && !m_mouseHeld;
     // Releasing any button ends the held state.
     m_mouseHeld = false;
+    if (endsDoubleClick)
+        copyIfMarking();
 }
 
 void SampleNameBox::keyPressEvent(QKeyEvent *event)
@@ -177,6 +195,11 @@
         const QScopedValueRollback acting(m_userActing, true);
         QLineEdit::keyPressEvent(event);
     }
+    // The select-all shortcut marks the whole name but picks no position, so it only copies.
+    if (event->matches(QKeySequence::SelectAll)) {
+        copyIfMarking();
+        return;
+    }
     const bool moves = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right
         || event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     if (!moves)
@@ -190,8 +213,9 @@
 
 void SampleNameBox::copyIfMarking()
 {
-    // Copies only while auto copy is on and a part is marked; the text is built from the name's
-    // bytes.
+    // Called after a user's gesture that may have marked a part, never from keepMarkedPart, whose
+    // restored selection is not a new marking. Copies only while auto copy is on and a part is
+    // marked; the text is built from the name's bytes.
     if (m_autoCopy && hasSelectedText())
         Q_EMIT autoCopyRequested(toQt(selectedBytes()));
 }
